Some checks in the user interface services tests do not stop when the condition they depend on has failed. With a real display, the tests for default message box answers and cancelled dialogs go on to calls that wait for a user. In the menu tests, a missing item or an empty pop-up leads to a null pointer dereference. One fault can therefore hang or crash the test program and hide the remaining results. Such a fault should end only its own test, with a failure that says what was wrong. All existing checks must stay.

The test for default answers states its own precondition: its comment says that with a display, Show would wait for a user. It then checks this with EXPECT_FALSE(WApplication::HasDisplay()). In GoogleTest an EXPECT macro records a failure and lets the function continue, so the loop still runs and reaches WMessageBox::Show. The check detects the dangerous situation but does nothing to prevent it. The cause is the choice of macro, because a precondition needs the ASSERT form, which returns from the test.

The dialog test has the same dependency and does not check it at all. It calls OpenFile and BrowseFolder with no responder installed, and these are cancelled on their own only when there is no display. wtesting::EnsureApplication creates the offscreen application only when none exists yet, so an application object made earlier on a real display would stay in use. The fixture alone therefore does not guarantee the precondition, and each test that relies on it should check it.

The menu tests have a related weakness. They write popup.FindItem(10003)->GetText() directly, although FindItem returns null when no item has the id. Likewise GetItem returns null past the end, yet GetItem(1) and GetItem(0) are dereferenced after a mere EXPECT_EQ on the item count. A regression in loading a menu table would then most likely end the whole process with a segmentation fault, and no message would name the missing item.

Take the display case first. If HasDisplay() returns true, the present code records one failure, enters the loop, and blocks in the first Show call until somebody presses a button. With ASSERT_FALSE in front of the Show calls, the same failure is recorded and the test returns at once. For the menus, suppose command 10003 is missing from the pop-up. Today the expression calls GetText through a null pointer, whereas with the new code the assertion on the item count fails first if the whole entry is gone, otherwise ASSERT_NE(deleteItem, nullptr) fails and names deleteItem, and in both cases the next test can run.

Simply turning EXPECT_FALSE into ASSERT_FALSE where it stands would also skip the DefaultAnswer checks when a display exists, although these only compute a value from the style. I prefer to run them in a loop of their own before the precondition, and to keep Show in a second loop after it. In the dialog test I put the assertion at the top, because the two unanswered calls come first and their order matters for what the responder records later. The responder checks are then skipped on a real display, which is acceptable because the test has already failed. Putting the assertion in SetUp would be shorter, but it would also fail tests that need no such guarantee.

For the menu items I look each one up once, assert that the pointer is not null, and then read the text through it. AppendToMenuItems takes the menu by reference and only changes item texts, so the pointers should stay valid across that call. The present code looks up 10001 again afterwards, and I do not want to lose that. I therefore assert that FindItem still returns the same pointers for 10001 and 10003 before they are used again. This keeps the second lookup as a check and also prevents the use of a pointer to an item that has been replaced.

Where the item count protects an index, the count itself becomes the assertion. If the pop-up has 4 entries, GetItem(1) cannot be past the end, and if help still has 1 entry, neither can GetItem(0). Returning early from the inner block of the third menu test is safe, since taken owns its item through a unique_ptr and the menu bar is an ordinary local variable.

The expected texts, ids, counts and answers all stay as they are, so on the offscreen platform these tests should pass as before. No separate test is needed for the guards, because they are themselves checks that run each time. What matters is that every guard stands before the call or dereference it protects.

@@ -82,16 +82,21 @@
         {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_OK | MB_DEFBUTTON3, IDOK},  // no third button: the first
     };
-    // A precondition for the table: with a display, Show would wait for a user.
-    EXPECT_FALSE(WApplication::HasDisplay());
+    // The computed answers open no box, so they are checked whatever display there is.
     for (const auto& c : cases) {
         EXPECT_EQ(WMessageBox::DefaultAnswer(c.style), c.answer) << c.style;
+    }
+    // With a display, Show would wait for a user, so the test must not go on to the calls below.
+    ASSERT_FALSE(WApplication::HasDisplay());
+    for (const auto& c : cases) {
         // Show must agree with the computed default when no responder is set.
         EXPECT_EQ(WMessageBox::Show(nullptr, "text", "caption", c.style), c.answer) << c.style;
     }
 }
 
 TEST_F(ServicesTest, CommonDialogsAreAnsweredOrCancelled) {
+    // With a display, a dialog that no responder answers would open and wait for a user.
+    ASSERT_FALSE(WApplication::HasDisplay());
     // No responder is installed yet, so both calls come back without a value.
     EXPECT_FALSE(WCommonDialogs::OpenFile(nullptr, "Open", "C files (*.c)"));
     EXPECT_FALSE(WCommonDialogs::BrowseFolder(nullptr, "Folder", "/tmp"));
@@ -210,23 +215,34 @@
     // The last argument decides whether key names are added to the item texts; here they stay as
     // in the table.
     WPopupMenu plain("ID_Test_popup", module, true, false);
-    EXPECT_EQ(plain.FindItem(10001)->GetText(), "&Copy");
+    // FindItem gives null for a missing item, so each result is checked before it is used.
+    WMenuItem* plainCopy = plain.FindItem(10001);
+    ASSERT_NE(plainCopy, nullptr);
+    EXPECT_EQ(plainCopy->GetText(), "&Copy");
     WPopupMenu popup("ID_Test_popup", module, true, true);
     // Counts the top level only, while FindItem also reaches 10005 inside the submenu.
-    EXPECT_EQ(popup.GetItemCount(), 4);
+    ASSERT_EQ(popup.GetItemCount(), 4);
     EXPECT_TRUE(popup.GetItem(1)->IsSeparator());
-    EXPECT_EQ(popup.FindItem(10001)->GetText(), "&Copy\tCtrl+C");
-    EXPECT_EQ(popup.FindItem(10003)->GetText(), "&Delete\tDel");
-    EXPECT_EQ(popup.FindItem(10005)->GetText(), "&Locate\tCtrl+Shift+L");
+    WMenuItem* copyItem = popup.FindItem(10001);
+    WMenuItem* deleteItem = popup.FindItem(10003);
+    WMenuItem* locateItem = popup.FindItem(10005);
+    ASSERT_NE(copyItem, nullptr);
+    ASSERT_NE(deleteItem, nullptr);
+    ASSERT_NE(locateItem, nullptr);
+    EXPECT_EQ(copyItem->GetText(), "&Copy\tCtrl+C");
+    EXPECT_EQ(deleteItem->GetText(), "&Delete\tDel");
+    EXPECT_EQ(locateItem->GetText(), "&Locate\tCtrl+Shift+L");
     WAcceleratorTable table;
     ASSERT_TRUE(table.Load("ID_Test_popup", module));
     // The names were already added on construction, so adding them again must not double them.
     table.AppendToMenuItems(popup);
-    EXPECT_EQ(popup.FindItem(10001)->GetText(), "&Copy\tCtrl+C");  // shown once
+    // Only the texts may change: the pointers are used again below, so the items must be the same.
+    ASSERT_EQ(popup.FindItem(10001), copyItem);
+    ASSERT_EQ(popup.FindItem(10003), deleteItem);
+    EXPECT_EQ(copyItem->GetText(), "&Copy\tCtrl+C");  // shown once
     int clicks = 0;
-    popup.FindItem(10003)->AddEventHandler(WEventId::Click,
-                                           [&](WEventData&) { return ++clicks, true; });
-    popup.FindItem(10003)->Click();
+    deleteItem->AddEventHandler(WEventId::Click, [&](WEventData&) { return ++clicks, true; });
+    deleteItem->Click();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -268,7 +284,8 @@
         taken = bar.RemoveItem(1177);
         ASSERT_NE(taken, nullptr);
         EXPECT_EQ(bar.FindItem(1177), nullptr);
-        EXPECT_EQ(help->GetItemCount(), 1);
+        // GetItem gives null past the end, so an empty pop-up must stop the test here.
+        ASSERT_EQ(help->GetItemCount(), 1);
         EXPECT_EQ(help->GetItem(0)->GetID(), 1185);
     }
     // The bar and its pop-up are gone here, so the text and hint must belong to the item itself.
